When an include breaks the arrows, the fault names the file, line and two parts, but ends with "against the arrows" in every case. The reader must trace the arrows by hand to learn whether a new arrow is even possible. The fault should also say how the arrows join the two parts. If they already lead back from the included part, it should show the circle a new arrow would close. If they lead there only through other parts, it should show that way, choosing a shortest one. Where they join the parts neither way, the text should stay unchanged.

CheckTree reports an include that no arrow permits by joining the file and line, the including part, the target, the target's part and the fixed ending ", against the arrows". The condition in front of it is only that a.allowed.at(part) does not contain to. That is enough to decide that there is a fault, but it throws away what the arrows say about the two parts beyond the missing direct arrow.

Two quite different mistakes therefore read the same. In the first, a lower part includes something from a part above it, and an arrow for that include would close a circle, so the include itself has to go. In the second, a part reaches past its neighbour to something further down, and an arrow would be sound if the shortcut is wanted. Whoever reads the fault has to open the arrows file and follow the names to find out which one applies.

The existing cases show this. plat/low/d.cpp includes plat/mid/a.h on its second line, and the expected text is "plat/low/d.cpp:2: plat/low includes plat/mid/a.h of plat/mid, against the arrows". top/e.cpp includes plat/low/l.h, and its fault ends in exactly the same words, although the first include points upward and the second skips a part on the way down.

What I need is the way between two parts along the arrows, if there is one. I add a function Way that searches breadth first from one part and returns the parts it passes as text, joined with " -> ", or an empty string when the arrows do not lead to the other part. Breadth first matters because a fault should show a shortest way. A depth-first walk could return a detour through several parts when one part between would do.

The search keeps a map from each part it has reached to the text of the way there. Using emplace on that map does two jobs: the first way found to a part is kept, and a part is queued only once. The second point also makes the search end when the arrows contain a circle. The arrows are probably checked for circles before the real tree is measured, but I do not want Way to depend on that order.

An arrow may name a part that has no line of its own, in which case at() on allowed would throw. Way therefore tests allowed.count(p) before it follows the arrows of p, and simply goes no further from such a name. An arrows file with that mistake is already faulty on its own account, so skipping the name loses nothing useful.

A second function, Remark, turns the ways into the ending of the fault. It first asks for the way back, from the included part to the including one. If there is one, the ending says that an arrow would close a circle and spells that circle out, starting and finishing at the including part. Only if there is no way back does it ask for the way forward. If neither exists it returns an empty string, and the fault keeps the text it has today.

I ask for the way back first because it is the stronger statement. When it exists, adding an arrow is no remedy, whatever else the arrows say. In arrows without circles the two ways cannot both exist, so the order decides nothing there, but with circular arrows it still picks the answer that matters more.

For plat/low/d.cpp, with an arrow from plat/mid to plat/low, the way back is "plat/mid -> plat/low". The fault then ends in "against the arrows (an arrow would close the circle plat/low -> plat/mid -> plat/low)". For top/e.cpp there is no way back from plat/low to top, and the way forward goes through plat/mid, so the ending becomes "against the arrows (they lead there by top -> plat/mid -> plat/low)".

One alternative is to report only a word such as upward or downward. That is shorter, but the reader would still have to look up which parts lie between, and with several parts that is the tedious half of the work. Another is to put the way in every fault, with some wording for parts that are not joined at all. I leave that case alone, because the present words already say everything there is to say about it.

Remark is called only where a fault is being written, so a tree that follows its arrows does no extra searching. Which includes are faults, and in what order they are listed, does not change, because the condition and the push_back stay where they are. The fault for a target that lies in no part also stays as it is, since there is no second part to search for.

Three expected texts in the table of cases have to become longer: the upward include, the one two steps down, and the one written relative to the file, which is also upward. The case of plat/mid/side.cpp including plat/low/l.h keeps its text, provided the arrows of the test join those two parts neither way, as its name and folder suggest they do not. That makes it a useful check that the ending stays away when there is nothing to tell.

I also want an upward include that passes over a part between, because there the circle has more than two parts. This needs a header in top for plat/low to include, so the base tree gets an empty top/t.h. The file includes nothing and lies in a part, so it adds no fault to the other cases. The expected circle is "plat/low -> top -> plat/mid -> plat/low".

The shape of the search is easier to pin down on small arrows than on files. A separate table gives Way and Remark the arrows as text. With "a: b d", "b: c", "c: e", "d: e" and "e:", the way from a to e must be "a -> d -> e" and not the longer one through b and c. With "a: c b" and both b and c leading to d, the answer must be "a -> b -> d", because the right-hand parts are kept in a std::set and b sorts before c. The table also needs parts with no way between them, arrows in a circle, and an arrow to a part without a line, so that the search is seen to end and not to throw.

@@ -120,6 +120,37 @@
     return found;
 }
 
+// A shortest way along the arrows from one part to another, as "a -> b -> c"; empty when the
+// arrows do not lead there.
+std::string Way(const Arrows& a, const std::string& from, const std::string& to) {
+    // Breadth first, so the first way found to a part is a shortest one. emplace keeps that first
+    // way and queues each part once, which also ends the search when the arrows form a circle.
+    std::map<std::string, std::string> ways; // part reached to the way there
+    ways.emplace(from, from);
+    std::vector<std::string> queue{from};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string p = queue[i];
+        // A name without a line of its own has no arrows to follow.
+        if (!a.allowed.count(p)) continue;
+        for (const std::string& q : a.allowed.at(p))
+            if (ways.emplace(q, ways.at(p) + " -> " + q).second) queue.push_back(q);
+    }
+    const auto it = ways.find(to);
+    return it == ways.end() ? std::string() : it->second;
+}
+
+// What the arrows say of an include from part to a part it has no arrow to, as the ending of a
+// fault; empty when they join the two neither way.
+std::string Remark(const Arrows& a, const std::string& part, const std::string& to) {
+    // The way back comes first: where there is one, a new arrow is no remedy.
+    if (const std::string back = Way(a, to, part); !back.empty())
+        return " (an arrow would close the circle " + part + " -> " + back + ")";
+    if (const std::string onward = Way(a, part, to); !onward.empty())
+        return " (they lead there by " + onward + ")";
+    return "";
+}
+
 // The part a file belongs to (path from the root): the longest part that is the file without its
 // extension or a folder holding it; empty when none is.
 std::string PartOf(const Arrows& a, const std::string& file) {
@@ -133,7 +164,9 @@
     return best;
 }
 
-// Every include against the arrows, as "file:line: what", in the folders the parts lie in.
+// Every include against the arrows, as "file:line: what", in the folders the parts lie in. Where
+// the arrows join the two parts all the same, the fault names the way, so that its reader sees
+// whether an arrow could be added or would close a circle.
 std::vector<std::string> CheckTree(const fs::path& root, const Arrows& a) {
     // First folder of each part: plat/low and plat/mid both give plat. The set makes sure each
     // folder is walked once, or its faults would be doubled.
@@ -180,7 +213,7 @@
                 faults.push_back(at + part + " includes " + target + ", which is in no part");
             else if (!a.allowed.at(part).count(to))
                 faults.push_back(at + part + " includes " + target + " of " + to +
-                                 ", against the arrows");
+                                 ", against the arrows" + Remark(a, part, to));
         }
     }
     return faults;
@@ -243,12 +276,18 @@
         {"headers not in the tree", "plat/mid/c.cpp",
          "#include \"gtest/gtest.h\"\n#include <map>\n", ""},
         {"an include upward", "plat/low/d.cpp", "// the low layer\n#include \"plat/mid/a.h\"\n",
-         "plat/low/d.cpp:2: plat/low includes plat/mid/a.h of plat/mid, against the arrows"},
+         "plat/low/d.cpp:2: plat/low includes plat/mid/a.h of plat/mid, against the arrows (an "
+         "arrow would close the circle plat/low -> plat/mid -> plat/low)"},
+        {"an include up past a part between", "plat/low/g.cpp", "#include \"top/t.h\"\n",
+         "plat/low/g.cpp:1: plat/low includes top/t.h of top, against the arrows (an arrow would "
+         "close the circle plat/low -> top -> plat/mid -> plat/low)"},
         {"an include two steps down that no arrow names", "top/e.cpp",
          "#include \"plat/low/l.h\"\n",
-         "top/e.cpp:1: top includes plat/low/l.h of plat/low, against the arrows"},
+         "top/e.cpp:1: top includes plat/low/l.h of plat/low, against the arrows (they lead "
+         "there by top -> plat/mid -> plat/low)"},
         {"an include relative to the file", "plat/low/f.cpp", "  #  include \"../mid/a.h\"\n",
-         "plat/low/f.cpp:1: plat/low includes plat/mid/a.h of plat/mid, against the arrows"},
+         "plat/low/f.cpp:1: plat/low includes plat/mid/a.h of plat/mid, against the arrows (an "
+         "arrow would close the circle plat/low -> plat/mid -> plat/low)"},
         {"the longer part holds the file", "plat/mid/side.cpp", "#include \"plat/low/l.h\"\n",
          "plat/mid/side.cpp:1: plat/mid/side includes plat/low/l.h of plat/low, against the "
          "arrows"},
@@ -270,6 +309,8 @@
         // No part starts with elsewhere, so the folder is not walked and the header matters only
         // when something includes it.
         File("elsewhere/g.h", "");
+        // Something in the uppermost part for a lower one to include.
+        File("top/t.h", "");
         File(c.file, c.text);
         std::vector<std::string> expected;
         if (*c.fault) expected.push_back(c.fault);
@@ -300,4 +341,34 @@
     }
 }
 
+TEST(IncludeArrows, TheRemarkOnAFaultNamesAShortestWay) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* way;    // empty: none
+        const char* remark; // empty: none
+    } cases[] = {
+        {"no arrows at all", "a:\nb:\n", "a", "b", "", ""},
+        {"two parts below a third", "a: b c\nb:\nc:\n", "b", "c", "", ""},
+        {"a way by one part between", "a: b\nb: c\nc:\n", "a", "c", "a -> b -> c",
+         " (they lead there by a -> b -> c)"},
+        {"the same arrows from the other end", "a: b\nb: c\nc:\n", "c", "a", "",
+         " (an arrow would close the circle c -> a -> b -> c)"},
+        {"a long way and a short one", "a: b d\nb: c\nc: e\nd: e\ne:\n", "a", "e", "a -> d -> e",
+         " (they lead there by a -> d -> e)"},
+        // The parts on the right are held in a set, so b is followed before c.
+        {"two ways of one length", "a: c b\nb: d\nc: d\nd:\n", "a", "d", "a -> b -> d",
+         " (they lead there by a -> b -> d)"},
+        {"arrows in a circle that misses the part", "a: b\nb: a\nc:\n", "a", "c", "", ""},
+        {"an arrow to a part without a line", "a: b\nc:\n", "a", "c", "", ""},
+    };
+    for (const Case& c : cases) {
+        const Arrows a = ParseArrows(c.text);
+        EXPECT_EQ(Way(a, c.from, c.to), c.way) << c.what;
+        EXPECT_EQ(Remark(a, c.from, c.to), c.remark) << c.what;
+    }
+}
+
 } // namespace
